When --quit-after is given more than once, only the last value is checked. A command line such as `--quit-after 10s --quit-after 250` therefore starts the window with 250 ms, and the mistyped 10s goes unnoticed, although the same value given alone is a usage error. Every value given to the option should be checked, in both the "--quit-after MS" and "--quit-after=MS" forms. The first bad one should end the reading with the existing usage message quoting that value, and no closing time should be set. When all values are good, the last one must still count.

ReadWindowOptions first lets AnswerStandardOptions answer, then asks OptionValue for the value of --quit-after and parses that single string. OptionValue is declared to return the last value given, so any earlier one is discarded before from_chars or the range test sees it. The parsing itself is sound: it refuses trailing text, negative numbers and anything above LongestQuitAfterMs. The fault is that it runs once, on one value, while the command line may hold several.

For the arguments `--quit-after 10s --quit-after 250`, the present lines parse only 250, leave Answer empty and set QuitAfterMs to 250. If the two values are swapped, 10s is the last one and the whole command line is refused. The same mistake is therefore reported or hidden depending on its position. That matters most when a script appends its own --quit-after to arguments that it received from elsewhere, because the bad value then disappears without a word.

One possible answer is to refuse any second --quit-after, which is how ParseArguments treats an option that is not Repeatable. I don't want that here, because command lines with two good values work today, with the last one counting, and they would start to fail. Calling ParseArguments is not an option either, because it raises an error for unknown options, and this program must leave arguments such as -platform and -style to the toolkit. Changing what OptionValue returns would reach beyond this program's own option. So I keep the rule that the last value counts and only extend the check to all of them.

The parsing of one value moves into a small function, ReadQuitAfter, which returns a TWindowOptions holding either the milliseconds or the usage answer. ReadWindowOptions then walks Arguments itself. An argument equal to the option's name takes the following argument as its value, and the index moves past that value so that it is not examined again as an option. An argument that begins with the name and an equals sign supplies the rest of its text. The loop condition also tests options.Answer, so a help, version or bad-option answer still prevents any value from being read, and the first refused value stops the walk.

Assigning the whole result to options is deliberate. With `--quit-after 250 --quit-after 10s`, the first step sets QuitAfterMs to 250, and the second replaces the structure with one that holds an Answer and no QuitAfterMs. A refused command line therefore never carries a leftover closing time. With `--quit-after 10s --quit-after 250`, the loop stops at 10s and the message quotes '10s'. With 100 followed by 250, both are accepted and QuitAfterMs is 250, as it is now. The message text does not change, but when two values are bad it now quotes the first instead of the last.

Some edge cases remain. An empty value, as in `--quit-after=`, still reaches from_chars, fails there and gets the usage message, unless AnswerStandardOptions has already answered it. A bare --quit-after at the very end has no value to read, so the walk passes over it; AnswerStandardOptions is declared to answer an option given without its value before the walk begins. If the argument after a bare --quit-after is itself spelled like the option, it is taken as the value and refused. OptionValue probably reads that case the same way, but this still has to be checked.

A test should pin down that a bad value before a good one gives an Answer with UsageExitCode whose text quotes the bad value, and that QuitAfterMs is empty in both orders of a good and a bad value. It should also mix the two spellings, and check that two good values still give the last one. The comment at the top of the file speaks of a single parse, so it has to say that each value is parsed and that the last one counts.

@@ -1,7 +1,8 @@
 /*
  * Describes the window program for help output, reads its one own option, and runs the main
- * window. ReadWindowOptions lets the standard options answer first; only then is --quit-after
- * parsed, and a bad value becomes a usage answer instead of a value.
+ * window. ReadWindowOptions lets the standard options answer first; only then is each value of
+ * --quit-after parsed. The last one counts, but a bad value in any place becomes a usage answer
+ * instead of a value.
  */
 #include "app/ProgramEntry.h"
 
@@ -39,22 +40,20 @@
   return Run(form);
 }
 
-TWindowOptions ReadWindowOptions(const std::vector<std::string>& Arguments) {
+namespace {
+// What one value of --quit-after asks for: QuitAfterMs when it is good, otherwise only the
+// usage answer that refuses it.
+TWindowOptions ReadQuitAfter(const std::string& Value) {
   TWindowOptions options;
-  // A help, version or bad-option answer ends reading here.
-  options.Answer = AnswerStandardOptions(WindowProgram, Arguments);
-  if (options.Answer) return options;
-  const std::optional<std::string> quitAfter = OptionValue(Arguments, QuitAfterOption);
-  if (!quitAfter) return options;
   int ms = -1;
-  const char* end = quitAfter->data() + quitAfter->size();
+  const char* end = Value.data() + Value.size();
   // from_chars takes no leading plus sign or spaces, and stop != end refuses trailing text, so 10s
   // fails while 10 gives 10 ms.
-  const auto [stop, error] = std::from_chars(quitAfter->data(), end, ms);
+  const auto [stop, error] = std::from_chars(Value.data(), end, ms);
   // A parse failure, a negative value or more than a day all give the same usage message.
   if (error != std::errc() || stop != end || ms < 0 || ms > LongestQuitAfterMs)
     options.Answer = TCommandLineAnswer{UsageExitCode,
-                                        WindowProgram.Name + ": " + QuitAfterOption + " '" + *quitAfter +
+                                        WindowProgram.Name + ": " + QuitAfterOption + " '" + Value +
                                             "' is not a number of milliseconds from 0 to " +
                                             std::to_string(LongestQuitAfterMs) + "\n",
                                         true};
@@ -62,3 +61,19 @@
     options.QuitAfterMs = ms;
   return options;
 }
+}  // namespace
+
+TWindowOptions ReadWindowOptions(const std::vector<std::string>& Arguments) {
+  TWindowOptions options;
+  // A help, version or bad-option answer ends reading here: the loop then reads nothing.
+  options.Answer = AnswerStandardOptions(WindowProgram, Arguments);
+  const std::string name = QuitAfterOption;
+  // Each value replaces the one before it, and the first bad one ends the loop.
+  for (size_t i = 0; i < Arguments.size() && !options.Answer; ++i) {
+    if (Arguments[i] == name && i + 1 < Arguments.size())
+      options = ReadQuitAfter(Arguments[++i]);
+    else if (Arguments[i].starts_with(name + "="))
+      options = ReadQuitAfter(Arguments[i].substr(name.size() + 1));
+  }
+  return options;
+}
